kavrint works on fixed file names in the current directory, so a cron job or a script that looks after several BBS directories has to wrap every start in a shell `cd`. Please let the command line name the directory: `-C DIR`, as an argument of its own in any position, makes the program run as if started in DIR, relative log names included. Repeated `-C` options should build on each other. `--version` and `--help` should still work beside it. A missing or empty name, or a directory that cannot be entered, should give one line on standard error and exit code 2.

RunProgram copies argv into `args` and goes straight to the Linux conventions, `--version` and then the help screen. Nothing there treats any argument as a place to work in. A processing run, the deletion screen and the packing all use fixed file names in the current directory, so the only way to choose the statistics file today is to change directory before the program starts. That is awkward in a crontab, and a wrapper that ignores a failed `cd` would let the run change the wrong KVRTSTAT.DAT.

The present treatment of `-C` is worse than a plain refusal, because the argument simply becomes part of the command tail. The road is chosen by looking for switches anywhere in the upper-cased tail, and `-D` anywhere means the deletion screen. So `kavrint LOG=bink.log -C /srv/bbs-data` gives the tail `LOG=BINK.LOG -C /SRV/BBS-DATA`, which contains `-D`, and the user is sent to the deletion screen instead of a processing run.

This decides where the option has to be handled. The `-C` arguments and their names must leave `args` before anything is joined or compared, so that a directory name can neither choose a road nor switch anything on. The start of RunProgram is the right place: neither the version test nor the help test has looked at the arguments yet. MakeCommandTail would be the wrong place, because the tests and the fuzzers call it directly as a plain conversion from arguments to text, and it should not change the process's directory.

I choose `-C` rather than a long name such as `--directory`, because the long form contains `-D` once it is upper-cased. If it ever reached the tail, it would ask for the deletion screen. `-C` is also what make and tar users already know. The name has to be a separate argument, since an attached form like `-CDIR` would be ambiguous with `-CSV`. Comparing the whole argument with `-C` leaves `-CSV` alone.

I accept the option in any position, not just at the front. The existing switches may stand anywhere, and a user who puts `-C /srv/bbs` after the log list would expect it to count. If only a leading `-C` were honoured, a later one would fall into the tail and the run would probably go ahead in the wrong directory without a word, which is the mistake this option is meant to prevent.

I split the work into two steps. TakeDirectoryOptions first walks the arguments, collecting the names in order and keeping everything else in `rest`. EnterDirectories then calls chdir for each name. A command line with a dangling `-C` is therefore refused before any directory is entered. Calling chdir once per name, in order, gives the usual meaning of repetition: `-C /srv -C bbs` ends in `/srv/bbs`, because the second, relative name counts from the first.

For the example above, `args` becomes just `LOG=bink.log`, `directories` holds `/srv/bbs-data`, and the tail has no `-D` in it any more. The process is already in that directory when the log list is read, so the relative name `bink.log` is looked up there. This matches starting the program after a `cd`, which is the simplest rule to explain. An absolute log name is unaffected.

The empty name deserves its own refusal. A crontab line with `-C "$BBS"` and an unset variable passes `-C` followed by an empty string. chdir would reject that too, but the message would have a hole where the name belongs, so both this case and a final `-C` get `kavrint: -C needs the name of a directory`. A name that chdir refuses is reported with the system's reason. For instance, `-C -CSV` takes `-CSV` as the directory name and, where there is no such directory, says so. These refusals return 2 before a console exists, so the terminal is not touched. The directory name comes from the command line, so it goes through WithoutControlBytes before it is printed, and that function's comment should mention directories as well as files.

The two Linux conventions require `args.size() == 1`. Today `-C /srv/bbs --version` has three arguments, so neither test matches. Once the pair is taken out, one argument remains and the version line appears. `-C /srv/bbs` alone leaves no arguments and gives the help screen, as an empty tail does. The comment that says "each as the only argument" needs the small exception for `-C`.

A test should drive the program as a whole, because the directory is process state. It should cover `-C` before and after a log list, a directory whose name contains `-d`, two relative steps, and `--version` beside it. It should also pin exit code 2 and the single line on standard error for a final `-C`, an empty name and a missing directory. Finally, it should check that `-CSV` without `-C` still exports from the directory in which the program was started.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -82,7 +84,8 @@
   return RunProcessing(state, console, problems);
 }
 
-// The cause names files, and file names are data (any bytes, from the command line).
+// The text names files and directories, and their names are data (any bytes, from the
+// command line).
 // Standard error is often the terminal, so control bytes (C0, DEL, and C1 in its 8-bit
 // or its UTF-8 form) and bytes that are not valid UTF-8 are written as \xNN; the line
 // stays one line and cannot act on the terminal.
@@ -129,6 +132,44 @@
     std::fprintf(errors, "kavrint: %s\n", WithoutControlBytes(line).c_str());
   }
   std::fflush(errors);
+}
+
+// Moves the name after every "-C" of `args` to `directories`, in the order given, and
+// leaves the other arguments as they would be typed in the last of them. "-C" counts only
+// as an argument of its own, so "-CSV" stays the switch it is. Returns false, with one
+// line on `errors`, when a "-C" has no name or an empty one (an unset shell variable)
+// after it.
+bool TakeDirectoryOptions(std::vector<std::string>& args, std::vector<std::string>& directories,
+                          std::FILE* errors) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-C") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    ++i;
+    if (i == args.size() || args[i].empty()) {
+      std::fprintf(errors, "kavrint: -C needs the name of a directory\n");
+      return false;
+    }
+    directories.push_back(args[i]);
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Makes each of `directories` the current directory in turn, so that a relative name
+// counts from the one before it. Returns false, with one line on `errors`, at the first
+// that cannot be entered.
+bool EnterDirectories(const std::vector<std::string>& directories, std::FILE* errors) {
+  for (const std::string& directory : directories) {
+    if (chdir(directory.c_str()) == 0) continue;
+    const int err = errno;
+    std::fprintf(errors, "kavrint: cannot enter directory %s: %s\n",
+                 WithoutControlBytes(directory).c_str(), std::strerror(err));
+    return false;
+  }
+  return true;
 }
 
 // The trap's last words: the screen message at the cursor, the terminal put back, then
@@ -204,8 +245,13 @@
 
 int RunProgram(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Linux conventions, each as the only argument: the version line, and the help screen
-  // as an empty tail shows it (no bell, no pause).
+  // First of all the directory to work in: its name must not reach the command tail,
+  // where a "-D" inside it would ask for the deletion screen.
+  std::vector<std::string> directories;
+  if (!TakeDirectoryOptions(args, directories, stderr)) return 2;
+  if (!EnterDirectories(directories, stderr)) return 2;
+  // Linux conventions, each as the only argument besides "-C DIR": the version line, and
+  // the help screen as an empty tail shows it (no bell, no pause).
   if (args.size() == 1 && args[0] == "--version") {
     const std::string line = std::string(kVersionText) + "\n";
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
